In run.cpp, runProgram decides over and over which kind of start it is dealing with. The picture tour, the snapshot and the window are told apart by overlapping booleans and by the snapshot option. Preparing Qt's environment, joining the session bus and checking the named player are all written inline. The order in which these happen matters, and it is hard to follow.

Please make the kind of start one explicit decision, and let those three stages be read separately. Exit statuses, messages, environment variables and the order of the stages must stay as they are.

The purpose of a start is spread over several conditions in runProgram. takesTour comes from the command line, isOffScreen combines it with commandLine.snapshot, and isDemo combines it with commandLine.demo. Further down, commandLine.snapshot is tested directly again, once to decide whether a missing player is fatal and once to choose snapshot over showWindow. Only three cases exist, but a reader has to combine these tests to work out which of them applies at a given line.

The bus section shows the cost best. Its first condition is !takesTour && bus.isConnected(), with !isOffScreen nested inside it, and its else branch tests !takesTour again together with !commandLine.demo. To learn what a snapshot without a bus does, I have to evaluate both conditions by hand. The behaviour is correct, so this is a question of structure, and I want the results to stay exactly as they are.

I therefore introduce a scoped enumeration, Way, with the values tour, snapshot and window, and a function wayOf that derives it from the command line. wayOf asks takesTour() first and looks at the snapshot option afterwards. That matches the present order, where takesTour leads to tour before commandLine.snapshot is ever used to pick a result. The call also stays ahead of the changes to Qt's environment, which matters if takesTour() looks at the environment, as it probably does to find out whether there is a display.

A small function isOffScreen(Way) replaces the boolean of the same name. The present expression is true for a tour or a snapshot, and way != Way::window is true for exactly those two. It serves in two places: the choice between an empty settings path and Settings::defaultFile(), and the choice of Qt's offscreen platform.

The environment needs two separate pieces, because its variables have different lifetimes. QT_QPA_PLATFORM, QT_SCALE_FACTOR and QT_QPA_UPDATE_IDLE_TIME are set and then left alone, so a plain function, prepareEnvironment, is enough for them. The present code sets the platform when off screen, and the scale when on screen and known. These cases exclude each other, so they become an if and an else if with the same effect.

QT_XCB_NO_MITSHM is different, because it is set before the QGuiApplication is constructed and taken back right after. Today isDecided links the two halves across the construction of LostDisplay and the application. I put both halves into a class, WithoutSharedMemory, whose constructor sets the variable and whose destructor unsets it, each only when the user has not decided. Returning a boolean from prepareEnvironment would also work, but then the caller would still have to remember to undo the setting.

The application must outlive that object, so a nested block around both is not possible. I hold the object in a std::optional and reset it on the line after the QGuiApplication. Suppose QT_XCB_NO_MITSHM is unset at the start: under the present lines it is "1" during construction and unset afterwards, and under the new lines the same happens through emplace and reset. Suppose the user has set it to "0": isDecided is true today and nothing touches the value, and isDecided_ has the same result in the new class.

The bus section becomes joinSession, which answers an exit status when the start ends there and nothing when it goes on. The cases now come one after another. A tour returns at once, a missing bus is accepted only with --demo, and with a bus the window claims a card number. A second or later card without --new-card then tries handOn, and a status from it ends the start.

Two inputs show that this is equivalent. For a snapshot without a bus and without --demo, the first present condition fails on isConnected(), and the else branch fails with "there is no session bus; --demo shows the built-in player". The new function passes the tour test, finds no connection and no demo, and returns fail with the same text, which gives EXIT_FAILURE. For a window start that claims number 2 without --new-card, both versions call handOn, return its status if there is one, and continue otherwise.

A snapshot with a connected bus deserves a check of its own, because it claims nothing. Instance documents its number as 0 while it has no name, so the test for a number above 1 is false and handOn is not called. That is so today, and joinSession keeps it by claiming only for Way::window. It takes the QDBusConnection by value because that is a cheap shared handle, and handOn then receives the same kind of argument as it does now.

The player check becomes checkPlayer and is called only once the tour has returned. At that point isDemo is no more than commandLine.demo, so the notice about the demo player can test that option directly. The warning about a missing named player still comes first, and it still ends a snapshot with a failure while a window only gets a line on standard error. Both new status functions answer std::optional<int>, which is already how the result of handOn is tested, so the caller reads the same way for each.

I leave the Composition's options where they are. Only the bus and demo entries depend on the kind of start, and both can name Way::tour directly, which makes isDemo unnecessary. Moving the whole initialiser into a function would need a long parameter list and would not make any decision clearer. I also leave openBundle between the application and the session, so a start with missing resources still fails before it claims a name.

A switch over Way at the end of runProgram would be another option. But the player check has to run for the snapshot and the window and not for the tour, so a switch would either repeat that call or need a case that falls through. Two early returns followed by showWindow say this more simply.

Tests should pin down the results at the outside of runProgram, since its signature and restartStatus keep their meaning for the caller. Useful cases are a tour combined with a named player, which must fail, and a start without a bus, both with and without --demo. A snapshot that names an absent player must answer EXIT_FAILURE, while the same request with --wait-for-player's option set must skip that check. A further test can set QT_XCB_NO_MITSHM beforehand and confirm that its value is untouched afterwards, and that the variable is absent afterwards when it was absent before.

@@ -2,8 +2,9 @@
  * Runs the widget from a parsed command line to an exit status. runProgram tunes malloc, Qt's
  * logging and Qt's environment before the QGuiApplication is made, opens the bundle, claims a card
  * number on the session bus or hands the request on to an earlier start, and builds the
- * Composition. It then takes one of three ways: the picture tour, a single snapshot, or
- * showWindow. showWindow wires the window, menu, keyboard, tray, remote service and instance
+ * Composition. The Way that the command line asks for decides how these steps are done and what
+ * follows them: the picture tour, a single snapshot, or showWindow.
+ * showWindow wires the window, menu, keyboard, tray, remote service and instance
  * handler around the Composition's PlayerSource and runs Qt's loop; its restart callback quits
  * that loop and turns the status into restartStatus.
  */
@@ -54,11 +55,49 @@
 // A relative path, so without --tour the pictures go into this folder under the working directory.
 constexpr const char* defaultTourFolder = "virelune-tour";
 
+/// What a start is for. Decided once, before anything is set up, because the setup depends on it.
+enum class Way {
+  tour,      ///< pictures of the demo player's card; needs neither a display nor a bus
+  snapshot,  ///< one picture of the card; needs a bus or --demo, but no display
+  window     ///< the card on the screen
+};
+
+Way wayOf(const CommandLine& commandLine) {
+  // The tour is asked about first, so that it goes before a snapshot.
+  if (commandLine.takesTour()) return Way::tour;
+  return commandLine.snapshot ? Way::snapshot : Way::window;
+}
+
+/// True when the card is only painted into files.
+bool isOffScreen(Way way) { return way != Way::window; }
+
 // Prints one prefixed line on standard error and answers EXIT_FAILURE, so that callers can return
 // its result directly.
 int fail(const std::string& message) {
   std::cerr << "virelune-widget: " << message << '\n';
   return EXIT_FAILURE;
+}
+
+/// Finds the start's place among the session's cards. Answers the exit status when the start ends
+/// with that, and nothing when it goes on.
+std::optional<int> joinSession(const CommandLine& commandLine, Way way, QDBusConnection bus,
+                               Instance& instance) {
+  // The tour runs on the demo player alone and has no use for a bus.
+  if (way == Way::tour) return std::nullopt;
+  if (!bus.isConnected()) {
+    // Without a bus only the demo player can be shown.
+    if (commandLine.demo) return std::nullopt;
+    return fail("there is no session bus; --demo shows the built-in player");
+  }
+  // A snapshot takes no name, so its number stays 0 and it is never handed on.
+  if (way == Way::window) instance.claim(bus);
+  // A second or later card without --new-card lets handOn pass the request to the earlier card;
+  // when handOn answers a status, this start ends with it, otherwise it goes on.
+  if (instance.number() > 1 && !commandLine.newCard) {
+    // Another start was faster.
+    if (const auto status = handOn(bus, commandLine)) return *status;
+  }
+  return std::nullopt;
 }
 
 // isOnAir is refreshed by the widget's live-programme handler and read by the tour, so that the
@@ -105,6 +144,38 @@
   if (commandLine.scale) return commandLine.scale;
   return settings.scale() ? settings.scale() : settings.textScale();
 }
+
+/// Sets the variables that Qt reads when the QGuiApplication is made, and that may stay set.
+void prepareEnvironment(Way way, std::optional<double> scale) {
+  if (isOffScreen(way)) {
+    // Pictures take their scale from the tour or the snapshot.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  } else if (scale) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
+  }
+  // What a player signals is painted at once, and not five milliseconds later.
+  if (!qEnvironmentVariableIsSet(updateDelay)) qputenv(updateDelay, "0");
+}
+
+/// While it lives, a QGuiApplication that is made shares no memory with the X server. The card
+/// paints little and seldom; shared memory would have it wait for the X server each time, until
+/// that has read what was painted before.
+class WithoutSharedMemory final {
+ public:
+  // Set only when the user has not chosen, so that their own choice is kept.
+  WithoutSharedMemory() : isDecided_(qEnvironmentVariableIsSet(noSharedMemory)) {
+    if (!isDecided_) qputenv(noSharedMemory, "1");
+  }
+  // Programs that are started later decide for themselves.
+  ~WithoutSharedMemory() {
+    if (!isDecided_) qunsetenv(noSharedMemory);
+  }
+  WithoutSharedMemory(const WithoutSharedMemory&) = delete;
+  WithoutSharedMemory& operator=(const WithoutSharedMemory&) = delete;
+
+ private:
+  const bool isDecided_;
+};
 
 /// Remembers how large the desktop wants texts. True when the card is to be another size for that.
 bool changesSize(double textScale, const CommandLine& commandLine, Settings& settings) {
@@ -121,6 +192,24 @@
   // command line or a saved user scale wins, wantedScale stays the same and the card keeps its
   // size.
   return kept.textScale() == wanted && wantedScale(commandLine, settings) != before;
+}
+
+/// Says so when the player is not the one that the user may expect. Answers the exit status when
+/// the start ends with that. Not for the tour, whose player is always the demo player.
+std::optional<int> checkPlayer(const CommandLine& commandLine, Way way, PlayerSource& player) {
+  // A missing named player ends a snapshot, but a window only warns and goes on.
+  if (commandLine.player && !commandLine.waitForPlayer && !player.hasPlayer(*commandLine.player)) {
+    const std::string problem = "no player \"" + *commandLine.player +
+                                "\" is on the session bus; --list-players names those that are";
+    if (way == Way::snapshot) return fail(problem);
+    std::cerr << "virelune-widget: " << problem << std::endl;
+  }
+  // Without --demo, a demo player here means the source made it stand in for want of any player.
+  if (!commandLine.demo && player.demoPlayer() != nullptr) {
+    std::cout << "No music player runs and none is installed; this is the demo player."
+              << std::endl;
+  }
+  return std::nullopt;
 }
 
 // Every local here lives until exec returns, and the lambdas capture them by reference, so the
@@ -252,61 +341,39 @@
   QLoggingCategory::setFilterRules(
       "default.warning=false\nqt.gui.imageio*=false\nqt.svg*=false\nqt.accessibility*=false");
 
-  const bool takesTour = commandLine.takesTour();
+  const Way way = wayOf(commandLine);
   // A tour runs off screen on the demo player only, so it is refused together with a named or
   // awaited player.
-  if (takesTour && (commandLine.player || commandLine.waitForPlayer)) {
+  if (way == Way::tour && (commandLine.player || commandLine.waitForPlayer)) {
     return fail("there is no display for the card; --snapshot writes it to a file");
   }
-  const bool isOffScreen = takesTour || commandLine.snapshot;
   std::optional<Settings> settings;
   // Off-screen runs get an empty path instead of the user's settings file.
-  settings.emplace(isOffScreen ? std::filesystem::path() : Settings::defaultFile());
-  const auto scale = wantedScale(commandLine, *settings);
-  // These variables must be set before the QGuiApplication below is made, because Qt reads them
-  // when it is constructed.
-  if (isOffScreen) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // On screen only; off screen, pictures take their scale from the tour or the snapshot.
-  if (!isOffScreen && scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
-  // What a player signals is painted at once, and not five milliseconds later.
-  if (!qEnvironmentVariableIsSet(updateDelay)) qputenv(updateDelay, "0");
-  // The card paints little and seldom. Shared memory would have it wait for the X server each time,
-  // until that has read what was painted before.
-  const bool isDecided = qEnvironmentVariableIsSet(noSharedMemory);
-  // Set only when the user has not chosen, so that their own choice is kept.
-  if (!isDecided) qputenv(noSharedMemory, "1");
+  settings.emplace(isOffScreen(way) ? std::filesystem::path() : Settings::defaultFile());
+  // Both must come before the QGuiApplication below, because Qt reads the environment when it is
+  // constructed.
+  prepareEnvironment(way, wantedScale(commandLine, *settings));
+  std::optional<WithoutSharedMemory> withoutSharedMemory;
+  withoutSharedMemory.emplace();
   LostDisplay display;
   const QGuiApplication application(argc, argv);
-  if (!isDecided) qunsetenv(noSharedMemory);  // other programs decide for themselves
+  withoutSharedMemory.reset();
   QGuiApplication::setDesktopFileName("org.virelune.Virelune.Widget");
 
   auto bundle = openBundle(resourceFolder());
   if (!bundle) return fail("the resources are missing: " + resourceFolder().string());
   auto bus = QDBusConnection::sessionBus();
   Instance instance;
-  // Without a bus, the tour needs none, --demo runs on the demo player alone, and anything else
-  // fails.
-  if (!takesTour && bus.isConnected()) {
-    if (!isOffScreen) instance.claim(bus);
-    // A second or later card without --new-card lets handOn pass the request to the earlier card;
-    // when handOn answers a status, this start ends with it, otherwise it goes on.
-    if (instance.number() > 1 && !commandLine.newCard) {
-      // Another start was faster.
-      if (const auto status = handOn(bus, commandLine)) return *status;
-    }
-  } else if (!takesTour && !commandLine.demo) {
-    return fail("there is no session bus; --demo shows the built-in player");
-  }
+  if (const auto status = joinSession(commandLine, way, bus, instance)) return *status;
   // Remembered for later starts as well.
   if (commandLine.player) settings->setPlayer(*commandLine.player);
-  const bool isDemo = takesTour || commandLine.demo;
   // The demo stands in only when the user neither named a player nor asked to wait for one; the
   // tour and a missing bus give the source no bus at all.
   Composition composition(
       {.bundle = std::move(bundle),
        .widget = widget.principalClasses,
-       .bus = takesTour || !bus.isConnected() ? std::nullopt : std::optional(bus),
-       .demo = isDemo,
+       .bus = way == Way::tour || !bus.isConnected() ? std::nullopt : std::optional(bus),
+       .demo = way == Way::tour || commandLine.demo,
        .playerName = commandLine.player.value_or(settings->player()),
        .lastPlayer = settings->lastPlayer(),
        .demoStandsIn = !commandLine.player && !commandLine.waitForPlayer,
@@ -315,21 +382,9 @@
        .storeHost = commandLine.storeHost});
   // The card is null when the bundle names no widget class.
   if (composition.card() == nullptr) return fail("the resources name no widget");
-  if (takesTour) return tour(commandLine, composition, widget);
-  PlayerSource& player = composition.player();
-  // A missing named player ends a snapshot, but a window only warns and goes on.
-  if (commandLine.player && !commandLine.waitForPlayer && !player.hasPlayer(*commandLine.player)) {
-    const std::string problem = "no player \"" + *commandLine.player +
-                                "\" is on the session bus; --list-players names those that are";
-    if (commandLine.snapshot) return fail(problem);
-    std::cerr << "virelune-widget: " << problem << std::endl;
-  }
-  // Without --demo, a demo player here means the source made it stand in for want of any player.
-  if (!isDemo && player.demoPlayer() != nullptr) {
-    std::cout << "No music player runs and none is installed; this is the demo player."
-              << std::endl;
-  }
-  if (commandLine.snapshot) return snapshot(commandLine, *composition.card());
+  if (way == Way::tour) return tour(commandLine, composition, widget);
+  if (const auto status = checkPlayer(commandLine, way, composition.player())) return *status;
+  if (way == Way::snapshot) return snapshot(commandLine, *composition.card());
   return showWindow(commandLine, composition, *settings, instance, display, widget);
 }
 
